The pickup, healing, death and kill effects sound bone dry. Each one stops as soon as its last layer or note has ended, so coins, props, grants and both kinds of death seem to play in no space at all.

Give coins, get_prop, grant, die, kill and boss_die a short reverberant tail. It should suit each effect, from barely there on a kill to large on the boss. These six may get longer. Button, push panel, jump and fire must stay dry. File names, order and peak level stay as they are, and the output must remain repeatable from run to run.

Each effect is one Mono buffer that the add functions fill, and ensure grows that buffer only as far as the layer being added needs. The effect therefore ends at the end of its latest layer. In coins, the last two tones start at 0.07 and last 0.45 seconds, so the buffer is 0.52 seconds long and nothing rings on after that.

The dryness is easy to hear because the layers are such plain signals. The coin ring is a square wave with a sine above it, and die ends on a square wave and a triangle falling together. Real sounds of this kind reach the ear with reflections, and here there are none. In grant, the swell has a tau of 0.3 and a length of 0.6, so its decay factor is still about 0.135 when the tone runs out.

I could lengthen the layers or raise their tau, but that only makes the same steady tone last longer. I could also repeat layers later at a lower gain through .start, but a handful of copies is heard as a rhythm, not as a space. What is missing is a dense set of decaying echoes of the whole mix, so the step has to work on the finished buffer and not on single layers.

Two existing pieces look close but do not fit. Instrument has an echo field, but it is a send to the song's echo, and a single rendered note does not cover the tones and noise bursts. mixWrapped folds a tail back to the start of the buffer, which is right for a loop and wrong for a one-shot effect, where the tail would be heard before its own cause.

So I build a small Schroeder reverb: four comb filters in parallel, followed by two all-pass filters. A comb gives repeats that get quieter, and the all-pass stages spread each repeat into many without changing the balance of frequencies. This needs only a delay line plus the LowPass and HighPass classes that Synth.h already offers, and it has no random part, so the output stays the same from run to run.

The comb feedback comes from the decay time, not from a hand-picked factor. It is 1000 to the power of minus delay over decay, which means the repeats fall by 60 dB in decay seconds whatever the delay is. Because of that, the four combs die away together even though their delays differ. A LowPass inside the loop makes each repeat duller than the one before. The feedback is below one for any positive decay, and a one-pole low-pass should not add gain, so the loop stays stable.

Level needs some care. The raw output of the combs depends on the decay, on the room size and on how well the tones line up with the delays, so a fixed gain would mean something different for each effect. I therefore scale the tail with normalise, to a fraction of the peak that measure reports for the dry layers. A level of 0.18 then means a tail peaking at 18 percent of the dry peak, in any of the effects.

Coins makes a good worked example. Today its buffer holds 0.52 seconds, which is 22932 frames at 44100 Hz, and near the end the square tone has decayed to about 3 percent before the closing fade. With a pre-delay of 0.01 and a decay of 0.35, the buffer becomes 0.88 seconds, or 38808 frames. The shortest comb has a delay of 0.0297 times 0.7, about 21 ms, and a feedback of about 0.66, so the first reflection arrives roughly 31 ms after the first note starts.

Kill shows the other end of the range. Its sparkle starts at 0.06 and lasts 0.12 seconds, so the effect ends at 0.18 now. A pre-delay of 0.005 and a decay of 0.2 take it to 0.385 seconds, with the tail at only 15 percent of the dry peak. Kills can follow each other closely in play, so I want a hint of space there and no wash. The boss gets a size of 1.8 and a decay of 1.4, because its blast should fill a large space.

Bass needs separate treatment. The combs would gladly store low frequencies, and the boss's blast has plenty of them, so a HighPass sits in front of the combs. Its cutoff is 120 Hz for the boss, to keep some weight, and 400 Hz for coins and props, which live much higher. The high-pass keeps running on silence after the dry signal ends, so its own state also settles smoothly.

The end of the buffer must not click. By then the repeats are roughly 60 dB down, and I also pass the tail through edges with an attack of zero. That starts it at full level and applies the same 4 ms closing fade that the layers get. The tail must be scaled on its own before it joins the dry signal, so the tail goes into its own buffer and is mixed in afterwards; otherwise the scaling would change the dry layers too.

The order of calls matters too. The room hears only what is in the buffer, so addRoom has to come last in an effect, and its comment says so. The overall normalisation in makeEffects still runs after it, so each effect still peaks at 0.7. Since the tail overlaps the dry layers, the highest sample can change a little, and the dry part of those six effects may come out slightly louder or softer than today.

Button, push panel, jump and fire get no call and keep their present samples. They are short responses to input that can come in quick succession, where tails would pile up and blur the timing. On the calling side, main.cpp loops over makeEffects, and the list, names and order it sees do not change. I still have to check that nothing in the game relies on the exact length of these six sounds, though that is unlikely.

A test should pin down what can be checked without ears. Two calls to makeEffects give identical samples, each effect peaks at 0.7, and no sample is NaN or infinite. Coins should last about 0.88 seconds and kill about 0.385, with some signal after 0.52 and 0.18 seconds respectively and a last sample close to zero. Comparing the four dry effects with their present output would confirm that they are untouched. The character of each room still has to be judged by listening.

@@ -1,10 +1,11 @@
 /*
  * Synthesises each sound effect by adding layers into one Mono buffer: sliding oscillator tones,
  * filtered noise bursts and whole instrument notes. A layer has its own start time and grows the
- * buffer when it runs past the end, so the effect lasts as long as its latest-ending layer.
- * makeEffects gathers the finished buffers with their file names and normalises each one once all
- * its layers are in. Noise seeds are fixed numbers, which keeps the output the same from run to
- * run.
+ * buffer when it runs past the end, so a dry effect lasts as long as its latest-ending layer.
+ * Some effects then play the whole mix into a small synthetic room, whose tail rings on after the
+ * last layer. makeEffects gathers the finished buffers with their file names and normalises each
+ * one once its layers and its room are in. Noise seeds are fixed numbers and the room has no
+ * random part, which keeps the output the same from run to run.
  */
 #include "tools/soundgen/Effects.h"
 
@@ -44,6 +45,59 @@
     const std::size_t n = toFrames(seconds);
     if (out.size() < n) out.resize(n, 0.0f);
 }
+
+// A fixed delay in whole samples, the part that the echoes of a room are built from. Read first,
+// then write: the value read is the one written a full delay ago.
+class DelayLine {
+public:
+    // At least one sample, so that read always has something to return.
+    explicit DelayLine(double seconds) : line_(std::max<std::size_t>(1, toFrames(seconds)), 0.0f) {}
+    float read() const { return line_[at_]; }
+    void write(float x) {
+        line_[at_] = x;
+        if (++at_ == line_.size()) at_ = 0;
+    }
+
+private:
+    Mono line_;
+    std::size_t at_ = 0;
+};
+
+// Repeats its input once per delay, each time quieter and duller, like a sound bouncing between
+// two walls.
+class Comb {
+public:
+    // The repeats fall by 60 dB, a factor of 1000, in decay seconds. A delay of 0.03 with a decay
+    // of 0.3 goes round ten times in that time, so each round keeps about half.
+    Comb(double delay, double decay, double damp)
+        : line_(delay), damp_(damp), feedback_(static_cast<float>(std::pow(1000.0, -delay / decay))) {}
+    float process(float x) {
+        const float y = line_.read();
+        line_.write(x + feedback_ * damp_.process(y));
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    LowPass damp_;
+    float feedback_;
+};
+
+// Spreads each echo into many. All frequencies pass at the same level and only their timing
+// changes, so the tail gets denser without a colour of its own.
+class AllPass {
+public:
+    explicit AllPass(double delay) : line_(delay) {}
+    float process(float x) {
+        const float y = line_.read() - SPREAD * x;
+        line_.write(x + SPREAD * y);
+        return y;
+    }
+
+private:
+    static constexpr float SPREAD = 0.7f;
+    DelayLine line_;
+};
 
 void addTone(Mono& out, const Tone& tone) {
     ensure(out, tone.start + tone.length);
@@ -108,6 +162,59 @@
     for (std::size_t i = 0; i < note.size(); ++i) out[first + i] += gain * note[i];
 }
 
+// Uses the same initialiser order rule as Tone, and decay must not be zero since the combs divide
+// by it.
+struct Room {
+    double size = 1.0;       // scales the echo delays
+    double decay = 0.4;      // seconds in which the tail falls by 60 dB
+    double level = 0.2;      // peak of the tail relative to the peak of the dry layers
+    double preDelay = 0.01;  // seconds before the sound enters the room
+    double damp = 5000;      // low-pass on each repeat, Hz
+    double low = 200;        // high-pass on what enters the room, Hz
+};
+
+// The tail alone, at whatever level the filters give it.
+Mono renderRoom(const Mono& dry, const Room& room) {
+    const double length = static_cast<double>(dry.size()) / SAMPLE_RATE + room.preDelay + room.decay;
+    Mono tail;
+    ensure(tail, length);
+    // Keeps the bass out, which the combs would otherwise store up into a boom.
+    HighPass hp(room.low);
+    DelayLine gap(room.preDelay);
+    // Unequal delays, so the repeats of one comb fall between those of the others and blur into a
+    // tail instead of a beat.
+    Comb combs[] = {
+        {0.0297 * room.size, room.decay, room.damp},
+        {0.0343 * room.size, room.decay, room.damp},
+        {0.0391 * room.size, room.decay, room.damp},
+        {0.0463 * room.size, room.decay, room.damp},
+    };
+    AllPass spreaders[] = {AllPass(0.005 * room.size), AllPass(0.0017 * room.size)};
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        const float x = gap.read();
+        // Silence follows the dry sound, and the high-pass keeps running on it to settle smoothly.
+        gap.write(hp.process(i < dry.size() ? dry[i] : 0.0f));
+        float s = 0;
+        for (auto& comb : combs) s += comb.process(x);
+        for (auto& spreader : spreaders) s = spreader.process(s);
+        // The tail is about 60 dB down at its end; the closing fade takes care of the rest.
+        tail[i] = static_cast<float>(s * edges(t, length, 0));
+    }
+    return tail;
+}
+
+// Call this last in an effect: the room hears only the layers that are already in the buffer.
+void addRoom(Mono& out, const Room& room) {
+    Mono tail = renderRoom(out, room);
+    // The raw level depends on the decay, the size and the notes played. Scaling by peak makes
+    // room.level mean the same for every effect.
+    normalise(tail, static_cast<float>(room.level * measure(out).peak));
+    ensure(out, static_cast<double>(tail.size()) / SAMPLE_RATE);
+    const std::size_t n = std::min(out.size(), tail.size());
+    for (std::size_t i = 0; i < n; ++i) out[i] += tail[i];
+}
+
 // Pass only spellings noteFrequency accepts: its result isn't checked, and addTone divides by the
 // frequency.
 double hz(const char* note) {
@@ -142,6 +249,8 @@
     addTone(m, {.start = 0.07, .length = 0.45, .from = hz("E6"), .to = hz("E6"), .wave = Wave::SQUARE, .gain = 0.25, .attack = 0.001, .tau = 0.13});
     // A shorter tau than the square's makes the shimmer fade first.
     addTone(m, {.start = 0.07, .length = 0.45, .from = hz("E7"), .to = hz("E7"), .gain = 0.15, .attack = 0.001, .tau = 0.09});
+    // Small and bright, so the ring keeps its sparkle.
+    addRoom(m, {.size = 0.7, .decay = 0.35, .level = 0.18, .damp = 7000, .low = 400});
     return m;
 }
 
@@ -176,6 +285,8 @@
         addTone(m, {.start = start, .length = last ? 0.4 : 0.09, .from = 2 * hz(notes[i]), .to = 2 * hz(notes[i]),
                     .gain = 0.12, .attack = 0.002, .tau = 0.04});
     }
+    // Close to the room of the coins, a little larger to carry the ringing top note.
+    addRoom(m, {.size = 0.8, .decay = 0.45, .level = 0.22, .damp = 7000, .low = 400});
     return m;
 }
 
@@ -187,6 +298,8 @@
     // The slow 0.15 second attack makes this a swell instead of another strike; it climbs one
     // octave under the bells.
     addTone(m, {.length = 0.6, .from = 392, .to = 784, .wave = Wave::TRIANGLE, .gain = 0.2, .attack = 0.15, .tau = 0.3, .vibrato = 0.15, .vibratoRate = 6});
+    // Long and soft, so the bells melt into each other.
+    addRoom(m, {.size = 1.2, .decay = 0.9, .level = 0.3, .preDelay = 0.02, .damp = 4500});
     return m;
 }
 
@@ -203,6 +316,8 @@
     // bass stays steady under the wobble.
     addTone(m, {.start = 0.42, .length = 1.0, .from = hz("A3"), .to = hz("A1"), .wave = Wave::TRIANGLE, .gain = 0.35,
                 .attack = 0.005, .tau = 0.33});
+    // The low damping takes the edge off the squares, which leaves a dull, empty tail.
+    addRoom(m, {.decay = 0.6, .level = 0.2, .preDelay = 0.015, .damp = 3000});
     return m;
 }
 
@@ -213,6 +328,8 @@
     addNoise(m, {.length = 0.015, .gain = 0.5, .tau = 0.003, .high = 1200, .seed = 41});
     // Starts at 0.06, when the pop has decayed to about a fifth of its level.
     addTone(m, {.start = 0.06, .length = 0.12, .from = hz("E6"), .to = hz("A6"), .wave = Wave::TRIANGLE, .gain = 0.25, .attack = 0.002, .tau = 0.04});
+    // Only a hint of space: kills can follow each other quickly, and a long tail would smear them.
+    addRoom(m, {.size = 0.5, .decay = 0.2, .level = 0.15, .preDelay = 0.005, .low = 300});
     return m;
 }
 
@@ -229,12 +346,16 @@
         addNoise(m, {.start = at[i], .length = 0.4, .gain = 0.55 - 0.1 * i, .attack = 0.002, .tau = 0.1,
                      .lowFrom = 3000, .lowTo = 800, .seed = 52u + static_cast<std::uint32_t>(i)});
     addTone(m, {.start = 0.1, .length = 1.4, .from = 600, .to = 90, .wave = Wave::SAW, .gain = 0.12, .attack = 0.05, .tau = 0.6});
+    // The largest room of all. The lower high-pass lets some of the blast's weight into the tail.
+    addRoom(m, {.size = 1.8, .decay = 1.4, .level = 0.35, .preDelay = 0.03, .damp = 2500, .low = 120});
     return m;
 }
 
 }  // namespace
 
 std::vector<Effect> makeEffects() {
+    // button, pushPanel, jump and fire stay dry: they answer the player's input and can come in
+    // quick succession, where tails would pile up and blur the timing.
     std::vector<Effect> fx = {
         {"effect_button.wav", button()},     {"effect_push_panel.wav", pushPanel()},
         {"effect_coins.mp3", coins()},       {"effect_jump.wav", jump()},
@@ -242,8 +363,8 @@
         {"effect_grant.wav", grant()},       {"effect_die.wav", die()},
         {"effect_kill.wav", kill()},         {"effect_boss_die.wav", bossDie()},
     };
-    // Layers add up without a limit, so the level is settled here, once per effect, and not in the
-    // add functions.
+    // Layers and tails add up without a limit, so the level is settled here, once per effect, and
+    // not in the add functions. addRoom scales only its own tail, to fit the layers under it.
     for (auto& e : fx) normalise(e.samples, 0.7f);
     return fx;
 }
